The Italian driver tests exercise the parts option only as the default, the names alone, or all parts together. Nothing sets the birth date apart from the region code, so a mix-up between those two parts would go unnoticed. Please cover the date alone, the region alone, and each of them together with the names. In every such case the unselected fields must come out unchanged and the check character must be right, including for separated and omocodic values. Also cover the explicit form of the default, separator styles with only the names masked, and an option value that selects no part.

The gap is in the parts table of PartsToMask. Its option values are 0, 1, 0x81 and 7. Value 0 is the default, which masks the birth date and the region together. Values 1 and 0x81 mask the names alone, and 7 masks everything. The date and the region therefore always move together or stay together, and no case says which of bits 2 and 4 belongs to which field.

A concrete mistake shows why that matters. Suppose the driver took bit 2 for the region and bit 4 for the date. Under 0, RSSMRA85T10A562S would still become RSSMRA10E05G451W, because both fields are masked either way. Under 1 it would still become HDMCCE85T10A562J, and under 7 still HDMCCE10E05G451N. The table would pass in full, while someone who asked for the region to stay would get it changed.

The obvious answer is more rows with exact outputs for 2 and 4, but I do not want to write those down. The existing rows show the date and region only when both are masked, and whether either result depends on the other field being masked is something I would have to assume. What the option promises is simpler: a selected field changes, an unselected field does not, and the check character matches the result. I check that promise field by field, in a test of its own, and leave the exact table for results that are already established.

For RSSMRA85T10A562S under option 2, the new test requires the names to stay RSSMRA, the region to stay A562 and the date to differ from 85T10. With the two bits swapped, the region would change and the date would stay, so both of those checks would fail. Under option 4 the roles reverse. Options 3 and 5 add the names to each of the two, which shows that selecting a second part does not pull in the third. The field boundaries and part bits come from the IT_POS_ and IT_FLAG_ constants that the Italian headers already provide, so the test repeats no bare offsets.

The same promise has to hold for more than one plain value. I include BNCLRA70M52H501Y, whose day 52 carries the offset for a woman, and the fully omocodic RSSMRAURTMLAQSNJ, where the digits of both fields are replacement letters. With option 2 the omocodic region AQSN must come out letter for letter, and with option 4 the date URTML must. That would catch code that rewrites the letters of a field it was not asked to mask.

Separated sources need a little care, because field offsets only make sense on the compact form. CheckOf already strips hyphens and blanks before it recomputes the check character, so I move that stripping into a small helper, Compact, and let CheckOf call it. CheckOf keeps its results for its existing use. Before comparing fields, the new test compares Shape of the output with Shape of the source. A wrong layout or length thus stops the test before any substring is taken, and kHyphens and kSpaces are held to their own separators.

The separator table has a similar limitation: it runs under the default parts, so every expected output there is a form of RSSMRA10E05G451W. The names are the first two groups of the separated layout, and no case masks them there. The result for the names alone is already known in compact form as HDMCCE85T10A562J, so exact expectations are safe. kHyphens under separator option 0 should give HDM-CCE-85T10-A562J, and the same source under option 1 should give the compact value. A few crossings of source and style are enough here, since the full grid is already covered with the default parts.

Two rows with option 6 in PartsToMask pin the explicit form of the default. They must give exactly what 0 gives for the same two sources, RSSMRA10E05G451W and BNCLRA73L68I275P. At present the default is tested only through 0, so an explicit request for both parts could drift away from it without any test failing.

The last point is the other side of 0x81. That value is accepted because bit 1 is set and the high bit is ignored. The value 0x80 has the high bit but selects none of the three parts, so it should fail as 8 does, with the same three messages. For this row I also state the token of the first message. The message header documents the parts error as carrying the country, so the expected text is Italy, as in the separator row next to it.

There are limits to what this pins down. For the date alone and the region alone, the test requires a change but not a particular new value, so a change of masking formula would be caught by the exact rows and not by these. I use full validation for the field checks, as PartsToMask does, so that each source is also accepted with its own check character. Only the tests change, and every existing expectation stays.

@@ -21,9 +21,15 @@
     return options;
 }
 
+// The value without its separators.
+std::wstring Compact(std::wstring v) {
+    std::erase_if(v, [](wchar_t c) { return c == L'-' || c == L' '; });
+    return v;
+}
+
 // The value's own check character, recomputed from its compact form.
-wchar_t CheckOf(std::wstring v) {
-    std::erase_if(v, [](wchar_t c) { return c == L'-' || c == L' '; });
+wchar_t CheckOf(const std::wstring& value) {
+    std::wstring v = Compact(value);
     GetControlCharacter(v.data());
     return v[15];
 }
@@ -31,6 +37,9 @@
 TEST(ItalyDriverTest, InvalidOptionsFailInit) {
     testsupport::ExpectInits(Italian(), {
         {{{QRNP_OPR_IT_FLAGS, 8}}, VARCHAR, {QRNP_MSG_INVALID_PARTS_OPTION, QRNP_MSG_IT_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED}},
+        // The bit that 0x81 may carry selects no part by itself.
+        {{{QRNP_OPR_IT_FLAGS, 0x80}}, VARCHAR, {QRNP_MSG_INVALID_PARTS_OPTION, QRNP_MSG_IT_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED},
+         {{QRNP_TOKID_COUNTRY, L"Italy"}}},
         {{{QRNP_OPR_IT_SEPARATOR, 3}}, VARCHAR, {QRNP_MSG_INVALID_SEPARATOR_OPTION, QRNP_MSG_IT_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED},
          {{QRNP_TOKID_SEP, L"3"}, {QRNP_TOKID_COUNTRY, L"Italy"}}},
         {{{QRNP_OPR_IT_SEPARATOR, 4}}, VARCHAR, {QRNP_MSG_INVALID_SEPARATOR_OPTION, QRNP_MSG_IT_INIT_FAILED, QRNP_MSG_NO_COUNTRY_INITIALISED}},
@@ -100,6 +109,14 @@
         {8, kValid, hyphens},   {8, kHyphens, hyphens}, {8, kSpaces, hyphens},
         {16, kValid, spaces},   {16, kHyphens, spaces}, {16, kSpaces, spaces},
     });
+    // The styles hold as well when the names alone are masked.
+    testsupport::ExpectSeparators(Italian(0, {{QRNP_OPR_IT_FLAGS, 1}}), QRNP_OPR_IT_SEPARATOR, {
+        {0, kHyphens, L"HDM-CCE-85T10-A562J"},
+        {0, kSpaces, L"HDM CCE 85T10 A562J"},
+        {1, kHyphens, L"HDMCCE85T10A562J"},
+        {8, kValid, L"HDM-CCE-85T10-A562J"},
+        {16, kHyphens, L"HDM CCE 85T10 A562J"},
+    });
 }
 
 // The parts option: 0 masks the date and region (flags 6), bit 1 the names
@@ -113,6 +130,8 @@
     const Case cases[] = {
         {0, L"RSSMRA85T10A562S", L"RSSMRA10E05G451W"},
         {0, L"BNCLRA70M52H501Y", L"BNCLRA73L68I275P"},
+        {6, L"RSSMRA85T10A562S", L"RSSMRA10E05G451W"},
+        {6, L"BNCLRA70M52H501Y", L"BNCLRA73L68I275P"},
         {1, L"RSSMRA85T10A562S", L"HDMCCE85T10A562J"},
         {0x81, L"RSSMRA85T10A562S", L"HDMCCE85T10A562J"},
         {7, L"RSSMRA85T10A562S", L"HDMCCE10E05G451N"},
@@ -127,4 +146,41 @@
     EXPECT_EQ(omocodic[15], CheckOf(omocodic));
 }
 
+// The date and the region apart: a selected field changes, the others come
+// out as they went in, and the check character is the result's own.
+TEST(ItalyDriverTest, PartsLeaveTheOtherFieldsAlone) {
+    struct Field {
+        uint32_t iPart;
+        size_t iStart;
+        size_t iLength;
+    };
+    const Field fields[] = {
+        {IT_FLAG_NAMES, IT_POS_SURNAME, IT_POS_YEAR - IT_POS_SURNAME},
+        {IT_FLAG_BIRTH_DATE, IT_POS_YEAR, IT_POS_REGION - IT_POS_YEAR},
+        {IT_FLAG_REGION, IT_POS_REGION, IT_POS_CHECK - IT_POS_REGION},
+    };
+    struct Case {
+        uint32_t iParts;
+        std::wstring source;
+    };
+    const Case cases[] = {
+        {2, kValid}, {2, kHyphens}, {2, L"BNCLRA70M52H501Y"}, {2, L"RSSMRAURTMLAQSNJ"},
+        {4, kValid}, {4, kSpaces},  {4, L"BNCLRA70M52H501Y"}, {4, L"RSSMRAURTMLAQSNJ"},
+        {3, kValid}, {5, kValid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "parts " << c.iParts << " source " << hostkit::ToUtf8(c.source));
+        const auto result = RunRows(Italian(QRNP_PROC_VALIDATE_FULLY, {{QRNP_OPR_IT_FLAGS, c.iParts}}), {c.source});
+        ASSERT_EQ(result.iInit, 0);
+        ASSERT_TRUE(result.rows[0].output.has_value());
+        ASSERT_EQ(testsupport::Shape(*result.rows[0].output), testsupport::Shape(c.source));
+        const std::wstring before = Compact(c.source), after = Compact(*result.rows[0].output);
+        for (const Field& f : fields) {
+            const bool bChanged = after.substr(f.iStart, f.iLength) != before.substr(f.iStart, f.iLength);
+            EXPECT_EQ(bChanged, (c.iParts & f.iPart) != 0) << "field at " << f.iStart;
+        }
+        EXPECT_EQ(after[IT_POS_CHECK], CheckOf(after));
+    }
+}
+
 }  // namespace
